The TGA tests exercise only the functions that decode a picture. Nothing in them covers CheckTga, which says whether a file is a readable TGA, whole, and gives its size without decoding the pixels. The image list relies on that answer when it loads a picture and decodes it later, so a disagreement between check and reader would surface late.

Please have the tests hold CheckTga to the same standard as the reader: the same good fixtures accepted with the right size, and the same unsupported, truncated and altered files refused. Include a picture whose size differs from the fixtures' 5 by 3.

The platform code has two ways of judging a TGA file. ReadTga and DecodeTga produce pixels, while CheckTga only reports whether the file is a whole, supported TGA and hands back its width and height. The tests here work with the first pair alone: the refusal test calls ReadTga, the cut test and the header test call DecodeTga, and none of them calls CheckTga.

That gap matters because of how the image list uses the check. ImageList::Load checks the file whole and keeps only its path and size, and the pixels are decoded later by Upload. If CheckTga accepted a file that the reader refuses, Load would succeed and the failure would probably appear only at upload time. If it gave a wrong size, the patterns would probably be cut from wrong dimensions.

So the property I want to pin down is agreement: whatever the reader accepts, the check accepts with the right size, and whatever the reader refuses, the check refuses. The simplest way is to put the CheckTga expectation next to the existing decoding expectation, on the same input. A separate set of tests with its own list of files could drift away from the reader's list, whereas a shared loop keeps the two lists identical by construction.

The good files come first. The TgaKinds suite is already instantiated over eight fixtures, covering 32-bit and 24-bit colour, raw and run-length encoded, bottom-left and top-left. A second TEST_P in the same suite runs CheckTga on each of them and expects width 5 and height 3. Since the two numbers differ, an implementation that returned them the wrong way round would fail there. I keep it apart from the decoding test so that a failure says at once which of the two functions is wrong.

The refused fixtures need very little. The loop over palette.tga, grey.tga, the two truncated files and missing.tga gains one more expectation, that CheckTga also returns false. I don't assert anything about width and height after a refusal, because the contract says only that the function gives the size of such a TGA. What the two integers hold after a failure is left open, and a test should not settle it by accident.

The cut test and the header test are harder, because they build their inputs in memory. DecodeTga takes a pointer and a length, but CheckTga takes a path, so those bytes have to reach the disk first. Adding dozens of cut fixtures to the tree would be clumsy, and a variant of CheckTga that reads from memory would change the program only to suit a test. A small scratch file in the directory given by testing::TempDir() is enough.

I give that scratch file a class of its own, TempFile, which holds the path, rewrites the whole content on each Write and removes the file in its destructor. The removal therefore happens even when an ASSERT returns early. Write reports whether the stream is still good after closing, and every use wraps it in ASSERT_TRUE. Without that, a full or read-only disk could leave a missing or short file, CheckTga would refuse it, and the refusal tests would pass for the wrong reason. Each test also uses its own file name, because a test runner may start the tests as parallel processes, and two tests sharing one name could overwrite each other's content.

In the cut test, the complete copy is written and checked first, and CheckTga must accept it. This is the control: it shows that the scratch file itself is sound, so that a later refusal is due to the cut and not to the copying. Then, for every n below the full length, the first n bytes replace the content and CheckTga must return false. At n equal to 0 the file exists but is empty, which is a different case from missing.tga. At the last n only one byte is missing, which for the run-length encoded picture means the check has to follow the packets to the end and cannot stop at the header.

The header test patches one byte at a time in a 78-byte raw file. Take the patch that sets byte 2, the picture type, to 0. Under the present lines only DecodeTga sees those bytes and must return false. Under the new lines the same 78 bytes are also written out, and CheckTga must return false for them too. The same goes for 16-bit colour, the unexpected colour map, zero width and zero height. The nullptr call stays with DecodeTga alone, since a path has no equivalent of it.

One weakness would remain with only these cases: every accepted file is 5 by 3, so a size that never varies proves little about where it comes from. The raw fixture offers an easy second size. Its 78 bytes are an 18-byte header and 60 bytes of pixels, which is 15 pixels of 4 bytes each. Swapping bytes 12 and 14, the low bytes of width and height, gives a 3 by 5 picture that needs exactly the same 60 bytes, so it is still whole.

For that input CheckTga must return true with width 3 and height 5, and ReadTga must open the same file and give a picture of 3 by 5. I compare only the sizes here, because the pixel values are already covered by the fixtures, and the rearranged picture has no meaning of its own.

Besides this, the opening comment should say that the check is covered as well, and the includes need cstdio for std::remove and utility for std::swap. The existing expectations stay as they are, and nothing outside the tests has to change. The new refusals rest on the declared contract of CheckTga, that it accepts only a supported TGA that is whole. If one of them fails, the fault lies in the check, and the expectation should not be relaxed.

@@ -1,10 +1,13 @@
 // Reading TGA pictures: every true-colour kind the game's pictures may come in decodes to the
-// same pixels, top row first; other kinds and damaged files are refused.
+// same pixels, top row first; other kinds and damaged files are refused. Checking a file without
+// decoding it accepts and refuses the same files, and gives the picture's size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageList.h"
@@ -25,6 +28,26 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A scratch file for the functions that take a path; removed when it goes out of scope. Each test
+// uses its own name, so tests running side by side do not disturb each other.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : Path(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the whole content; false when it could not be written.
+  bool Write(const uint8_t* data, std::size_t size) const {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+  }
+
+  const std::string Path;
+};
 
 struct TTgaCase {
   const char* File;
@@ -52,6 +75,13 @@
     }
 }
 
+TEST_P(TgaKinds, PassesTheCheckAndGivesItsSize) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(CheckTga(FixtureDir + GetParam().File, width, height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TgaKinds,
                          ::testing::Values(TTgaCase{"rgba32_None_BottomLeft.tga", true},
                                            TTgaCase{"rgba32_None_TopLeft.tga", true},
@@ -66,6 +96,8 @@
   for (const char* file : {"palette.tga", "grey.tga", "truncated_raw.tga", "truncated_rle.tga", "missing.tga"}) {
     TPicture picture;
     EXPECT_FALSE(ReadTga(FixtureDir + file, picture)) << file;
+    int width = 0, height = 0;
+    EXPECT_FALSE(CheckTga(FixtureDir + file, width, height)) << file;
   }
 }
 
@@ -76,11 +108,34 @@
     ASSERT_FALSE(bytes.empty()) << file;
     TPicture whole;
     EXPECT_TRUE(DecodeTga(bytes.data(), bytes.size(), whole)) << file;
+    const TempFile copy("TgaTest_cut.tga");
+    int width = 0, height = 0;
+    ASSERT_TRUE(copy.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(CheckTga(copy.Path, width, height)) << file;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       TPicture picture;
       EXPECT_FALSE(DecodeTga(bytes.data(), n, picture)) << file << " cut to " << n << " bytes";
+      ASSERT_TRUE(copy.Write(bytes.data(), n));
+      EXPECT_FALSE(CheckTga(copy.Path, width, height)) << file << " checked, cut to " << n << " bytes";
     }
   }
+}
+
+TEST(Tga, TakesTheSizeFromTheHeader) {
+  // The fixtures are all 5 x 3; the same 15 raw pixels under a 3 x 5 header are a whole file too.
+  std::vector<uint8_t> bytes = ReadBytes(FixtureDir + "rgba32_None_TopLeft.tga");
+  ASSERT_EQ(bytes.size(), 78u);
+  std::swap(bytes[12], bytes[14]);
+  const TempFile copy("TgaTest_size.tga");
+  ASSERT_TRUE(copy.Write(bytes.data(), bytes.size()));
+  int width = 0, height = 0;
+  ASSERT_TRUE(CheckTga(copy.Path, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 5);
+  TPicture picture;
+  ASSERT_TRUE(ReadTga(copy.Path, picture));
+  EXPECT_EQ(picture.Width, 3);
+  EXPECT_EQ(picture.Height, 5);
 }
 
 TEST(Tga, RefusesHeadersOfKindsWeDoNotRead) {
@@ -96,6 +151,10 @@
     changed[patch.Offset] = patch.Value;
     TPicture picture;
     EXPECT_FALSE(DecodeTga(changed.data(), changed.size(), picture)) << "byte " << patch.Offset;
+    const TempFile copy("TgaTest_header.tga");
+    ASSERT_TRUE(copy.Write(changed.data(), changed.size()));
+    int width = 0, height = 0;
+    EXPECT_FALSE(CheckTga(copy.Path, width, height)) << "checked, byte " << patch.Offset;
   }
   TPicture picture;
   EXPECT_FALSE(DecodeTga(nullptr, 0, picture));
